The fault table checks guard bytes around the host's buffer, but a row that hands the library two buffers gets that check on just one of them. The buffer that a write or download takes its bytes from is also not compared with what the row put in it, so a library that scribbles on it goes unnoticed when the transfer fails. Every buffer a row lends should have its guards checked, and every source buffer should hold its original bytes afterwards. The lost-sense-lines row should also check the data it reads and write distinguishable bytes.

The table promises that host memory around a transfer is untouched, but the bookkeeping behind that promise has room for one buffer. `Seen` holds a single `GuardedBuffer* host`, and the test body calls `GuardsIntact()` on that pointer only. This is enough for a row that makes one transfer, and it is wrong for a row that makes two.

`LinesLostMidTransfer` is such a row. It reads `kReadBytes` into `dest`, then writes from `source`, and its last statement is `s->host = &source`. `ReadBufferAttached` had pointed `host` at `dest`, so that assignment drops the read buffer. If the background read ran one byte past the end of `dest`, the guard byte there would change and the row would still pass.

The second gap concerns the source buffers themselves. A write or a download has no reason to change the bytes it sends, and `jobs::WriteMem` and `jobs::Download` both take the source as a `const void*`. Yet the final block looks at the source's contents only to compare them with the target range, and it does so after the transfer. In a row where `transferWritten` is false, the comparison result is computed and then not used, so a damaged source is invisible.

Even where the comparison counts, reading the source afterwards is the weaker choice. Suppose a source holds 0x3C at offset 5, the target ends up with 0x00 there, and a faulty verify step copies the 0x00 back into the host buffer. Under the present lines both sides hold 0x00, `std::equal` returns true and the row passes. Comparing with the bytes the row originally put in gives 0x3C against 0x00, and the row fails as it should.

So I need two things for each buffer: what it held when it was lent, and whether the library was meant to read from it or fill it. I put these in a small `HostBuffer` struct and let `Seen` hold a sequence of them. A function `Lend` creates the guarded buffer, copies the contents in and records the use, so a row that obtains its buffer this way is checked without a separate assignment to remember.

The container matters, because the rows keep references. `LinesLostMidTransfer` holds `dest` while it lends `source`, and a `std::vector` could move its elements at that second insertion and leave `dest` dangling. `std::deque::push_back` keeps references to existing elements valid, so a deque fits and costs one more include.

Lifetime needs the same care. The present buffers are function-local statics, so they outlive the row. That is useful, because `jobs::WaitForJob` gives up after 60 seconds and returns 99, and a worker could still be using the buffer at that point. If `Seen` owned the buffers as an ordinary local, they would be freed at the end of the test body. I therefore make `seen` static and assign a fresh `Seen` to it at the start of each row. The library is reset earlier in the same test body, which probably ends any leftover job before its buffers go.

I considered a smaller fix, namely a direct guard check on `dest` inside `LinesLostMidTransfer`. It would close that one hole and leave the single pointer in place for the next row with two transfers. It would also do nothing for the source contents. The row functions already share the same pattern of a static, a reassignment and a pointer, so replacing it with one call makes them shorter as well.

Destinations need a different rule from sources. A read that succeeds has to change its buffer, and one that fails partway may have delivered some words first. For that reason the common check looks only at the guards of a destination, and a row that expects particular contents still states them itself. In `OverUnmapped` the same buffer serves all three operations, so its use depends on `what`: a destination for `Unmapped::Read`, a source for the write and the download. The fill stays 0xEE there.

While I am in `LinesLostMidTransfer`, two of its expectations are weaker than they look. The read must end with `JTAG_JOB_OK`, but nothing compares `dest` with the target's memory. A successful read should deliver the target's bytes, and the lost lines affect only status bits 6 and 5, not the TDO bit, so I compare `dest.Contents()` with `jobs::Peek` over the same range. This has to come before the write, which changes the start of that range.

The other weakness is the write's data. The source is filled with 0xEE throughout, and the row expects the first batch of 14 words, which is 56 bytes, to arrive. With uniform data, swapping word 0 and word 1 still leaves 56 bytes of 0xEE, and the check passes. With `jobs::Pattern` as the source the words are distinguishable, so the same swap fails the comparison. `FastTransfer` already writes such a pattern successfully, so I expect no difference in how the write behaves.

The check of the target range moves into `ExpectTransferRange`, with the same outcomes as before plus the stricter source. An empty range is acceptable only when the row does not claim a write, as today. For a transfer that must not land, the range is compared with the memory before the row. For one that must land, the range is compared with the original bytes of the last source lent. I also assert that a source exists and is at least as long as the range, because `std::equal` with three iterators would otherwise read past its end.

`ExpectHostMemoryKept` walks the buffers in the order they were lent and puts the index and the use in each message. With two buffers in a row, a bare message about host memory would leave the reader guessing which one was hit. For a source it reports the offset of the first changed byte, which is more helpful than printing two vectors of 4096 bytes.

No library behaviour changes and no row's status, text or job code is altered. The new expectations follow from the `const` source pointers and from what a successful read means. What they pin down is that both buffers of the two-transfer row keep their guards, that sources survive failed and successful transfers alike, and that the first batch lands in order. The comment at the top of the file describes the checks common to the rows, so it has to mention the source buffers too.

@@ -2,8 +2,9 @@
 // builds a board with the fault, drives the library through its exports as
 // a host does, and states the documented outcome. Every row also checks
 // that the call came back within a bound, that target memory outside the
-// transfer is as it was, and that the host's memory next to its buffer is
-// untouched (guard bytes on both sides).
+// transfer is as it was, that the host's memory next to every buffer the
+// row lent the library is untouched (guard bytes on both sides), and that a
+// buffer the library only reads from still holds what the row put in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -70,14 +72,76 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What the library is to do with a host buffer: read from it or fill it.
+enum class Use { Source, Destination };
+
+// A host buffer lent to the library, and what the row had put in it.
+struct HostBuffer {
+    Use use;
+    std::vector<std::uint8_t> before;
+    GuardedBuffer bytes;
+};
+
 // What a row saw, for the table's expectations.
 struct Seen {
     std::int32_t status = 99;
     std::string text;
     std::int32_t lastError = JTAG_JOB_NONE;
     std::uint32_t transferFrom = 0, transferTo = 0;  // target bytes the row may change
-    GuardedBuffer* host = nullptr;                   // the host buffer of the transfer, if any
+    std::deque<HostBuffer> host;                     // the buffers lent, in order (a deque: they stay in place)
 };
+
+// A guarded buffer with these contents, checked when the row is over.
+GuardedBuffer& Lend(Seen* s, Use use, const std::vector<std::uint8_t>& contents) {
+    s->host.push_back({use, contents, GuardedBuffer(contents.size())});
+    GuardedBuffer& buffer = s->host.back().bytes;
+    std::copy(contents.begin(), contents.end(), buffer.data());
+    return buffer;
+}
+
+// The last source the row lent, which its target range is compared with;
+// nullptr when it lent none.
+const HostBuffer* TransferSource(const Seen& s) {
+    for (auto b = s.host.rbegin(); b != s.host.rend(); ++b)
+        if (b->use == Use::Source) return &*b;
+    return nullptr;
+}
+
+// The guards of every buffer, and the contents of the sources. What a
+// destination holds is for the row to say.
+void ExpectHostMemoryKept(const Seen& s) {
+    for (std::size_t i = 0; i < s.host.size(); ++i) {
+        const HostBuffer& b = s.host[i];
+        const char* const use = b.use == Use::Source ? "source" : "destination";
+        EXPECT_TRUE(b.bytes.GuardsIntact()) << "host memory next to buffer " << i << " (" << use << ") was written";
+        if (b.use != Use::Source) continue;
+        const std::vector<std::uint8_t> now = b.bytes.Contents();
+        const auto changed = std::mismatch(b.before.begin(), b.before.end(), now.begin()).first;
+        EXPECT_TRUE(changed == b.before.end())
+            << "buffer " << i << " (source) was changed at byte " << (changed - b.before.begin());
+    }
+}
+
+// The transfer's target range holds what the row asked to be written, or,
+// when nothing was to arrive, what it held before.
+void ExpectTransferRange(const Seen& s, bool written, const std::vector<std::uint8_t>& before,
+                         const std::vector<std::uint8_t>& after) {
+    if (s.transferTo <= s.transferFrom) {
+        EXPECT_FALSE(written) << "the row expects a transfer but names no target range";
+        return;
+    }
+    const std::vector<std::uint8_t> range(after.begin() + s.transferFrom, after.begin() + s.transferTo);
+    if (!written) {
+        EXPECT_EQ(range, std::vector<std::uint8_t>(before.begin() + s.transferFrom, before.begin() + s.transferTo))
+            << "dropped scans changed the transfer's range";
+        return;
+    }
+    const HostBuffer* source = TransferSource(s);
+    ASSERT_NE(source, nullptr);
+    ASSERT_LE(range.size(), source->before.size());
+    EXPECT_TRUE(std::equal(range.begin(), range.end(), source->before.begin()))
+        << "the transfer's range does not hold the source";
+}
 
 void Words(std::vector<std::uint8_t>* v, std::uint32_t at, std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) {
@@ -121,9 +185,7 @@
 // The host buffer of a read of `bytes`, then open and attach; the caller
 // checks the attach.
 GuardedBuffer& ReadBufferAttached(Seen* s, std::size_t bytes = kReadBytes) {
-    static GuardedBuffer dest(bytes);
-    dest = GuardedBuffer(bytes);
-    s->host = &dest;
+    GuardedBuffer& dest = Lend(s, Use::Destination, std::vector<std::uint8_t>(bytes, 0xEE));
     OpenAndAttach(s);
     return dest;
 }
@@ -132,11 +194,7 @@
 // background: the write (command 81) or the download (command 35).
 enum class FastJob { Write, Download };
 void FastTransfer(Seen* s, FastJob job) {
-    static GuardedBuffer source(kFastWriteBytes);
-    source = GuardedBuffer(kFastWriteBytes);
-    const std::vector<std::uint8_t> p = jobs::Pattern(kFastWriteBytes, 42);
-    std::copy(p.begin(), p.end(), source.data());
-    s->host = &source;
+    GuardedBuffer& source = Lend(s, Use::Source, jobs::Pattern(kFastWriteBytes, 42));
     s->transferFrom = kTransferAt;
     s->transferTo = kTransferAt + kFastWriteBytes;
     OpenAndAttach(s);
@@ -234,9 +292,8 @@
 enum class Unmapped { Read, Write, Download };
 void OverUnmapped(Seen* s, Unmapped what, const ProgramState& program) {
     const std::size_t bytes = what == Unmapped::Download ? kFastWriteBytes : kUnmappedBytes;
-    static GuardedBuffer buffer(bytes);
-    buffer = GuardedBuffer(bytes);
-    s->host = &buffer;
+    const Use use = what == Unmapped::Read ? Use::Destination : Use::Source;
+    GuardedBuffer& buffer = Lend(s, use, std::vector<std::uint8_t>(bytes, 0xEE));
     ASSERT_NO_FATAL_FAILURE(AttachWithProgramState(s, program));
     jtagClearLastError();
     const std::int32_t n = static_cast<std::int32_t>(bytes);
@@ -301,18 +358,18 @@
     jtagClearLastError();
     ASSERT_EQ(jobs::ReadMem(kTransferAt, dest.data(), kReadBytes).status, 0);
     ASSERT_EQ(jobs::WaitForJob(), JTAG_JOB_OK);  // the read itself looks at the cached lines only
+    EXPECT_EQ(dest.Contents(), jobs::Peek(kTransferAt, kReadBytes)) << "the read delivers the target's bytes";
     ASSERT_TRUE(Board().PortAdapter().Unplugged());
     EXPECT_EQ(getDbgStatus(1), 0);
 
-    static GuardedBuffer source(kFastWriteBytes);
-    source = GuardedBuffer(kFastWriteBytes);
+    // A pattern, so that words of the batch in the wrong place show.
+    GuardedBuffer& source = Lend(s, Use::Source, jobs::Pattern(kFastWriteBytes, 43));
     // Only the first batch (14 words) goes out before the progress check stops the write.
     s->transferFrom = kTransferAt;
     s->transferTo = kTransferAt + 14 * 4;
     jtagClearLastError();
     Take(jobs::WriteMem(kTransferAt, source.data(), kFastWriteBytes, 4, 0), s);
     s->lastError = jobs::WaitForJob();
-    s->host = &source;
 }
 
 // The core is held in reset when the host asks for a stop: it never
@@ -531,7 +588,10 @@
             std::_Exit(1);
         }
     });
-    Seen seen;
+    // Static: a job that outlives its row keeps its buffers until the next
+    // row, which resets the library before it lets go of them.
+    static Seen seen;
+    seen = Seen{};
     const auto start = std::chrono::steady_clock::now();
     row.act(&seen);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -554,21 +614,8 @@
             break;
         }
     }
-    if (seen.host != nullptr) {
-        EXPECT_TRUE(seen.host->GuardsIntact()) << "host memory next to the buffer was written";
-        const std::vector<std::uint8_t> range(after.begin() + seen.transferFrom, after.begin() + seen.transferTo);
-        const std::vector<std::uint8_t> source = seen.host->Contents();
-        const bool written =
-            seen.transferTo > seen.transferFrom && std::equal(range.begin(), range.end(), source.begin());
-        if (row.transferWritten) {
-            EXPECT_TRUE(written) << "the transfer's range does not hold the source";
-        }
-        if (!row.transferWritten && seen.transferTo > seen.transferFrom) {
-            EXPECT_EQ(range,
-                      std::vector<std::uint8_t>(before.begin() + seen.transferFrom, before.begin() + seen.transferTo))
-                << "dropped scans changed the transfer's range";
-        }
-    }
+    ExpectTransferRange(seen, row.transferWritten, before, after);
+    ExpectHostMemoryKept(seen);
 }
 
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
